When a vendor extension cannot be listed or a sub-record cannot be decoded, we get -1 and at most "length err!", with no hint whether the checksum, the extension, the code or a length is at fault. While a debug log is open, it should give the reason and, for damaged sub-records, the position. It should also note sub-records skipped as out of range, a missing factory value, an e2type of unusual size, and which default record was refused or had no room instead of claiming it was added. Standard output and return values must stay the same.

The functions here work on an EEPROM image that may be blank, damaged or written by another tool, yet they say very little when something is wrong with it. list_ext_tlv_info tests is_checksum_valid and find_extension in one condition and returns -1 for either. The setmac main program returns that result directly, so a bad CRC and a missing vendor extension look identical from outside.

decode_ext_tlv_value has the same problem with different causes. A sub_code outside the permitted range and an image without a vendor extension share one condition and one silent -1. A sub-record that is simply absent from a sound extension ends in -1 as well, through the final conditional expression. These three cases call for different remedies: a correction in the caller, a rewritten EEPROM, or one added value.

The message "length err!" is the only diagnostic for a malformed extension, and it comes from the callers after walk_sub_records has returned. By then the useful facts are gone, because walk_end::malformed carries no code, no position and no length. The walk itself has all of them at the moment the reader fails, so that is where the explanation belongs. Both callers then benefit without a richer return type.

I considered returning a struct with the end state and the failing sub-record. It would make both callers format the same facts, and neither of them would act on any field. Tracing inside walk_sub_records keeps walk_end as it is, and the function name in the trace prefix points at the walk, which is accurate.

The channel matters too. Standard output holds "name=value" lines that factory tools read, so additional text there could upset a parser. SETMAC_TRACE is already used in e2prom_value_default_init, and it evaluates its arguments and writes only while setmac_debug_fd is set. This means the new information appears only where a log is open. Whether the listing command opens one before it calls list_ext_tlv_info still has to be checked; if it does not, that path behaves exactly as today.

To explain a failure, the walk has to distinguish three cases that currently merge into one test after the loop. The value may be shorter than tlv_enterprise_size, a code byte may be the last byte, or a length may exceed what is left. I return walk_end::malformed from each place directly. The loop then needs only at_end as its condition, because the reader is known to be good whenever the loop starts another round.

Take an extension value of four enterprise bytes followed by 0x44, 5, 'A', 'B', 'C'. Today the reader fails on the five-byte value, the visitor is not called, the walk is malformed and the caller prints "length err!". With the change the result and that message are the same, but an open log also says that sub-record 0x44 at 4 has length 5, but 3 bytes are left. The position counts from the start of the extension value, so the enterprise number occupies 0 to 3.

If the length byte is 3 instead, the nine bytes are used up exactly. The visitor sees "ABC" and the walk ends as exact when the visitor returns false, both before and after. A zero length in the last position also remains valid: the reader can take zero bytes from an empty remainder, so the check after reading the value does not reject it. The separate test for a missing length byte runs before the length is read, so it cannot catch this case by mistake.

The listing also drops sub-records whose code is_pesnl_tlv rejects, without saying so. Someone who knows that a value was written cannot tell whether it is absent or was passed over. I want the trace to name the code and the size. Inside a lambda, though, __func__ would be the name of the call operator, which is useless in a log. For that reason the visitor becomes a small named function, list_sub_record, that still returns false in both branches so that the walk goes on to the end.

list_ext_tlv_info also ignores the result of show_tlv_code_list. That is deliberate, because the sub-records should still be printed when a factory value is missing, and I keep it so. A nonzero result is now worth one trace line saying that the listing continues. The calls stay in the same order: checksum, extension, factory values, sub-records.

In find_extension, the offset from tlvinfo_find_tlv is meaningful even on failure, since its contract says that the offset is left where the search stopped. Tracing it there serves both callers and suggests where a record chain ends early. The e2type conversion gets a similar note: a value that is neither two nor four bytes is read least significant byte first from a padded buffer. A single byte 0x07 still gives 7, but the log now records that its size was 1.

The default records have a different weakness, because there the log can be wrong. Only tlv_refused is tested, so tlv_no_room falls through to "Adding TLV" although the record is absent. The refusal line, in turn, does not name the record. The code that applies PC payloads calls e2prom_value_default_init without using its result, so the log is probably the only place where a refusal there would show. I keep the status in a variable, put the code and text into the refusal line, and report no room separately.

No room must not become an error. The header of these functions says that callers take it for success, so the loop moves on to the next record and the function can still return 0. The short default records should fit easily into an empty 256-byte image, so this branch is probably not reached with the present table. It keeps the trace truthful if the table grows.

A test should set setmac_debug_fd to a temporary file and check the reason for each failure: a corrupted checksum, no extension, an extension of fewer than four bytes, a lone code byte and an excessive length. It should also check that a code outside the range and a well-formed extension without the requested code lead to different lines. With the stream null, the same inputs should give the same return values and the same standard output as before, including "length err!" printed once for a malformed walk.

@@ -4,7 +4,8 @@
  * record. walk_sub_records steps past the enterprise number and hands each code, length and value
  * sub-record to a visitor. list_ext_tlv_info uses it to print sub-records and decode_ext_tlv_value
  * to copy one out. e2prom_value_default_init clears the image, writes its header and adds the
- * default records in table order.
+ * default records in table order. The reason for a missing, skipped or damaged record goes to the
+ * debug trace; standard output keeps to the values and the short message "length err!".
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,9 @@
     // back from that offset.
     int32_t offset = 0;
     if (!tlvinfo_find_tlv(image, tlv_vendor_extension, &offset)) {
+        // The offset is then where the search stopped, which shows a chain of records that ends
+        // too early.
+        SETMAC_TRACE("\r\nno vendor extension, search stopped at offset %d\r\n", offset);
         return false;
     }
     *record = tlv_record_at(image, static_cast<size_t>(offset));
@@ -79,24 +83,57 @@
 walk_end walk_sub_records(const tlv_record &extension, visitor visit)
 {
     // The reader covers only the extension's value. An extension shorter than tlv_enterprise_size
-    // fails the reader on the next line, and the walk then ends as malformed.
-    byte_reader in(extension.content());
+    // fails the reader, and the walk then ends as malformed. Each malformed end is traced here,
+    // where the code, the position and the bytes left are still known. Positions count from the
+    // start of the value, enterprise number included.
+    const std::span<const uint8_t> content = extension.content();
+    byte_reader in(content);
     in.bytes(tlv_enterprise_size);
-    while (in && !in.at_end()) {
+    if (!in) {
+        SETMAC_TRACE("\r\nvendor extension has %zu bytes, its enterprise number needs %zu\r\n",
+                     content.size(), tlv_enterprise_size);
+        return walk_end::malformed;
+    }
+    while (!in.at_end()) {
+        const size_t position = content.size() - in.remaining();
         tlv_sub_record record{};
         record.code = in.u8();
+        if (in.at_end()) {
+            SETMAC_TRACE("\r\nsub-record 0x%x at %zu has no length byte\r\n", record.code,
+                         position);
+            return walk_end::malformed;
+        }
         // The length byte is read before the value. A length that runs past the extension fails
         // the reader, so that sub-record is never visited. For example, enterprise bytes followed
         // by 0x44, 3, 'A', 'B', 'C' end exact, but a length of 5 there ends malformed.
-        record.value = in.bytes(in.u8());
-        if (in && visit(record)) {
+        const uint8_t length = in.u8();
+        record.value = in.bytes(length);
+        if (!in) {
+            // The failed read took nothing, so the reader still knows how much was left.
+            SETMAC_TRACE("\r\nsub-record 0x%x at %zu has length %d, but %zu bytes are left\r\n",
+                         record.code, position, length, in.remaining());
+            return walk_end::malformed;
+        }
+        if (visit(record)) {
             return walk_end::visited;
         }
     }
-    if (!in) {
-        return walk_end::malformed;
-    }
     return walk_end::exact;
+}
+
+/**
+ * The visitor of list_ext_tlv_info: prints a sub-record in range and traces any other. Always
+ * false, so that the walk goes on. It is a named function because the trace gives its name.
+ */
+bool list_sub_record(const tlv_sub_record &record)
+{
+    if (is_pesnl_tlv(record.code)) {
+        show_ext_tlv(record);
+    } else {
+        SETMAC_TRACE("\r\nsub-record 0x%x of %zu bytes is out of range, not printed\r\n",
+                     record.code, record.value.size());
+    }
+    return false;
 }
 
 /** The number of an "e2type", which the PC sends in two bytes or in four. */
@@ -113,6 +150,8 @@
     if (value.size() == 4) {
         return load_be32(bytes.data());
     }
+    SETMAC_TRACE("\r\ne2type has %zu bytes instead of 2 or 4, read least significant first\r\n",
+                 value.size());
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -143,23 +182,24 @@
     }
 }
 
-// Returns -1 when the checksum fails or the image has no extension. Otherwise it prints the
-// factory values first, ignoring their result, and then every sub-record in range, because the
-// visitor never returns true. A bad length is found only after the sub-records before it have been
-// printed.
+// Returns -1 when the checksum fails or the image has no extension, and the trace tells the two
+// apart. Otherwise it prints the factory values first, and then every sub-record in range, because
+// the visitor never returns true. A missing factory value is only traced and does not change the
+// result. A bad length is found only after the sub-records before it have been printed.
 int32_t list_ext_tlv_info(const uint8_t *image)
 {
+    if (!is_checksum_valid(image)) {
+        SETMAC_TRACE("\r\nheader or checksum of the image is wrong, nothing listed\r\n");
+        return -1;
+    }
     tlv_record extension{};
-    if (!is_checksum_valid(image) || !find_extension(image, &extension)) {
-        return -1;
-    }
-    show_tlv_code_list(image);
-    const walk_end end = walk_sub_records(extension, [](const tlv_sub_record &record) {
-        if (is_pesnl_tlv(record.code)) {
-            show_ext_tlv(record);
-        }
-        return false;
-    });
+    if (!find_extension(image, &extension)) {
+        return -1;
+    }
+    if (show_tlv_code_list(image) != 0) {
+        SETMAC_TRACE("\r\na factory value is missing, going on with the sub-records\r\n");
+    }
+    const walk_end end = walk_sub_records(extension, list_sub_record);
     if (end == walk_end::malformed) {
         puts("length err!");
         return -1;
@@ -173,7 +213,11 @@
 int32_t decode_ext_tlv_value(const uint8_t *image, uint8_t sub_code, uint8_t *out)
 {
     tlv_record extension{};
-    if (!is_pesnl_tlv(sub_code) || !find_extension(image, &extension)) {
+    if (!is_pesnl_tlv(sub_code)) {
+        SETMAC_TRACE("\r\n0x%x is not the code of a sub-record\r\n", sub_code);
+        return -1;
+    }
+    if (!find_extension(image, &extension)) {
         return -1;
     }
     const walk_end end = walk_sub_records(extension, [=](const tlv_sub_record &record) {
@@ -186,7 +230,11 @@
     if (end == walk_end::malformed) {
         puts("length err!");
     }
-    return end == walk_end::visited ? 0 : -1;
+    if (end != walk_end::visited) {
+        SETMAC_TRACE("\r\nsub-record 0x%x not found in the vendor extension\r\n", sub_code);
+        return -1;
+    }
+    return 0;
 }
 
 // Zeroing the whole image first means no earlier record survives the rebuild. Only a result of
@@ -196,10 +244,18 @@
     memset(image, 0, tlv_image_size);
     update_eeprom_header(image);
     for (const default_record &record : tlv_code_default_val) {
-        if (tlvinfo_add_tlv(image, record.code, record.text, 0) == tlv_refused) {
-            SETMAC_TRACE("\r\ntlv default info init err");
+        const uint8_t status = tlvinfo_add_tlv(image, record.code, record.text, 0);
+        if (status == tlv_refused) {
+            SETMAC_TRACE("\r\ntlv default info init err at TLV 0x%x: %s\r\n", record.code,
+                         record.text);
             return -1;
         }
+        if (status == tlv_no_room) {
+            // No error to the callers, but the record is absent, so the trace must not say that it
+            // was added.
+            SETMAC_TRACE("\r\nNo room for TLV 0x%x: %s\r\n", record.code, record.text);
+            continue;
+        }
         SETMAC_TRACE("\r\nAdding TLV 0x%x: %s\r\n", record.code, record.text);
     }
     return 0;
